The way a status row is rendered depends on its rendering kind, but that knowledge is spread over two switches that both end in a catch-all. A kind added to the table header and forgotten here is silently formatted as if it carried a provider text, with an empty string, and no compiler warning points at it. Please rework the rendering so that each kind is described in a single place, a forgotten kind can be flagged when compiling, and such a row yields an empty line instead of guessed arguments. Output for the existing kinds must stay identical.

`Ligne` turns one table row into text in two steps: it reads the raw value, then switches on `line.rendu` to choose the arguments for `line.format`. Four kinds have a case of their own: `Decimal`, `DecimalLong`, `Hexa` and `FcStatus`. Everything else lands in `default`, which passes the width, the signed value and the result of `Texte`.

`Texte` then switches on the same enumeration again, this time after a trip through `int`. It has cases for `Led`, `Mode`, `Warning`, `Erreur` and `Action`, and its own `default` returns an empty string. So the fact that `Led` is a text kind is written explicitly in one function and only implied by the absence of a case in the other.

The weakness shows when the enumeration grows. Suppose someone adds a tenth kind meant to print an unsigned long and forgets this code. `Ligne` takes the `default` branch, `Texte` takes its own `default`, and the row is formatted with an `int` and an empty string although its format expects something else. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator is silenced in both places.

I want one function, `DonneRendu`, that answers both questions for a kind: how its value is passed to the format, and which provider getter names it. It returns a small `SRendu` holding a function pointer, `ajoute`, and a pointer to a member function of `CScannerTq4400StatusTextes`, `texte`. That second pointer is null for the four kinds that print numbers only.

The switch in `DonneRendu` lists all nine kinds and has no `default`. With that shape, GCC and Clang can report a missing enumerator through `-Wswitch`, which is part of `-Wall`. I have not checked which flags the build uses, so I count on the warning as probable rather than guaranteed, and the code still needs a sensible answer for a kind it does not know. After the switch, the function therefore returns two null pointers.

The simplest alternative is to replace both `default` labels with explicit cases. It would restore the warnings, but the two lists would remain and would have to be kept in agreement by hand. An array indexed by the enumerator is shorter, but it depends on the order of the enumerators, and a missing entry at its end gives no warning. A switch that returns a description avoids both problems.

The five `Ajoute...` functions share one signature, so a function pointer can hold any of them. Each one takes the raw 32-bit value and does the conversion that its format needs. That puts the conversion next to the `AppendFormat` call that depends on it. This matters for `DecimalLong`, where the `long` cast has to match `%ld`, and for `Hexa`, where the unsigned long has to match `%lX`.

`Texte` keeps its signature, because the class declaration does not change here. It looks up the getter for the kind and returns an empty string if there is no provider or no getter; otherwise it calls the getter through the pointer. The getters are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a scanner object's own implementation is the one that runs.

Take a `Decimal` row whose four bytes are FF FF FF FF. Today `raw` is 0xFFFFFFFF, `value` is -1, and the `Decimal` case passes the width and -1. In the new code `DonneRendu` returns `AjouteDecimal` with a null getter, `Texte` returns an empty string without touching the provider, and `AjouteDecimal` converts the same `raw` to -1 and passes the same two arguments. The resulting line is the same.

Take a `Led` row whose byte is 2. Today it goes through `default`, and `Texte` asks `GetLedText(2)`. In the new code the description carries `GetLedText`, `Texte` calls it with 2, and `AjouteAvecTexte` passes the width, 2 and that string, so again the line does not change. With a null provider the string is empty in both versions, and the number still prints. For a hypothetical kind with no case, today's code formats the value and an empty string, whereas the new `Ligne` returns an empty string before calling `AppendFormat`.

An empty line seems the right fallback to me. Without a description nothing says which argument types the format expects, so any choice would be a guess. The row still produces a result, so whoever consumes the rows one by one keeps its count. No kind in the present enumeration reaches this path, so existing output is not affected.

One small cost is that numeric rows now also go through `Texte`, where they used to skip it. The getter is null for them, so all they get is an empty `std::string`, which the common standard libraries store without an allocation. I accept that in exchange for a `Ligne` that no longer needs to know which kinds have a text. `DonneRendu` itself is one switch, called twice per row, which is negligible next to the formatting.

The tests should pin one row of each of the nine kinds with a provider that returns recognisable strings, and check that each text kind reaches its own getter, since a swapped getter is the easiest mistake to make in this rewrite. A 32-bit value with its top bit set should appear negative in a `Decimal` row and unsigned in a `Hexa` row. A null provider should still give the number with an empty text. The existing expectations already fix the first row as "         0 = bValid" and an empty result for row 92, and both must keep passing. The fallback for an unknown kind cannot be reached through the real table, so I would leave it to the compiler warning and to review.

@@ -3,7 +3,8 @@
  * offset, size, format and rendering. The constructor takes a full-size copy, Ligne decodes and
  * formats one row, and Affiche sends the rows in order through EcritLigne to the sink and, on
  * request, the tracer. The sink and the text provider are plain pointers that are not owned, so
- * they must stay valid while they are used here.
+ * they must stay valid while they are used here. DonneRendu alone says how each rendering kind is
+ * written and which text names its value: a new kind needs its case there.
  */
 #include "runtime/ScannerTq4400Status.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "runtime/ScannerTq4400StatusTable.h"
+#include "runtime/ScannerTq4400StatusTextes.h"
 #include "runtime/Tracer.h"
 #include "runtime/TracerString.h"
 
@@ -20,9 +22,72 @@
 constexpr const char* ORIGINE = "ScanTq4400";
 constexpr const char* SEPARATEUR = "------------------------------------";
 
+using scanner_status::eRendu;
+using scanner_status::LARGEUR_CHAMP;
+
+// How a rendering kind is written: ajoute gives the row's format the arguments it takes, texte is the
+// provider's getter that names the value, null for the kinds that print numbers only.
+struct SRendu
+{
+    void (*ajoute)(CTracerString& text, const char* format, std::uint32_t raw, const std::string& name);
+    std::string (CScannerTq4400StatusTextes::*texte)(int) const;
+};
+
+// A variadic call does not convert its arguments to the format, so each cast below matches the
+// conversion of its kind's rows.
+void AjouteDecimal(CTracerString& text, const char* format, std::uint32_t raw, const std::string&)
+{
+    text.AppendFormat(format, LARGEUR_CHAMP, static_cast<std::int32_t>(raw));
+}
+
+void AjouteDecimalLong(CTracerString& text, const char* format, std::uint32_t raw, const std::string&)
+{
+    text.AppendFormat(format, LARGEUR_CHAMP, static_cast<long>(static_cast<std::int32_t>(raw)));
+}
+
+void AjouteHexa(CTracerString& text, const char* format, std::uint32_t raw, const std::string&)
+{
+    text.AppendFormat(format, LARGEUR_CHAMP, static_cast<unsigned long>(raw));
+}
+
+void AjouteFcStatus(CTracerString& text, const char* format, std::uint32_t raw, const std::string&)
+{
+    text.AppendFormat(format, LARGEUR_CHAMP, static_cast<std::int32_t>(raw), static_cast<unsigned>(raw));
+}
+
+void AjouteAvecTexte(CTracerString& text, const char* format, std::uint32_t raw, const std::string& name)
+{
+    text.AppendFormat(format, LARGEUR_CHAMP, static_cast<std::int32_t>(raw), name.c_str());
+}
+
+// No default: the compiler can then warn about a kind that has no case.
+SRendu DonneRendu(eRendu rendu)
+{
+    switch (rendu)
+    {
+    case eRendu::Decimal:
+        return {AjouteDecimal, nullptr};
+    case eRendu::DecimalLong:
+        return {AjouteDecimalLong, nullptr};
+    case eRendu::Hexa:
+        return {AjouteHexa, nullptr};
+    case eRendu::FcStatus:
+        return {AjouteFcStatus, nullptr};
+    case eRendu::Led:
+        return {AjouteAvecTexte, &CScannerTq4400StatusTextes::GetLedText};
+    case eRendu::Mode:
+        return {AjouteAvecTexte, &CScannerTq4400StatusTextes::GetModeText};
+    case eRendu::Warning:
+        return {AjouteAvecTexte, &CScannerTq4400StatusTextes::GetGS_WarningText};
+    case eRendu::Erreur:
+        return {AjouteAvecTexte, &CScannerTq4400StatusTextes::GetGS_ErrorText};
+    case eRendu::Action:
+        return {AjouteAvecTexte, &CScannerTq4400StatusTextes::GetGS_ActionText};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
-
-using scanner_status::eRendu;
 
 CScannerTq4400Status::CScannerTq4400Status(const CScannerTq4400StatusTextes* scanner, const void* record,
                                            std::size_t size)
@@ -51,24 +116,11 @@
 
 std::string CScannerTq4400Status::Texte(int kind, std::int32_t value) const
 {
+    const auto getter = DonneRendu(static_cast<eRendu>(kind)).texte;
     // Without a provider the row still prints, with its number and an empty text.
-    if (!m_pScanner)
+    if (!m_pScanner || !getter)
         return "";
-    switch (static_cast<eRendu>(kind))
-    {
-    case eRendu::Led:
-        return m_pScanner->GetLedText(value);
-    case eRendu::Mode:
-        return m_pScanner->GetModeText(value);
-    case eRendu::Warning:
-        return m_pScanner->GetGS_WarningText(value);
-    case eRendu::Erreur:
-        return m_pScanner->GetGS_ErrorText(value);
-    case eRendu::Action:
-        return m_pScanner->GetGS_ActionText(value);
-    default:
-        return "";
-    }
+    return (m_pScanner->*getter)(value);
 }
 
 std::string CScannerTq4400Status::Ligne(std::size_t row) const
@@ -78,30 +130,14 @@
     const scanner_status::LigneStatus& line = scanner_status::LIGNES_STATUS[row];
     // Bytes widen without sign; 32-bit words are signed in the decimal rows.
     const std::uint32_t raw = line.taille == 1 ? Octet(line.offset) : Mot32(line.offset);
-    const std::int32_t value = static_cast<std::int32_t>(raw);
-    const int width = scanner_status::LARGEUR_CHAMP;
+    const SRendu rendu = DonneRendu(line.rendu);
+    // Nothing tells which arguments the format of an unknown kind takes: its line stays empty.
+    if (!rendu.ajoute)
+        return "";
 
     CTracerString text;
-    switch (line.rendu)
-    {
-    case eRendu::Decimal:
-        text.AppendFormat(line.format, width, value);
-        break;
-    case eRendu::DecimalLong:
-        // The cast matches the %ld of these rows, since a variadic call does not convert the
-        // argument to the format.
-        text.AppendFormat(line.format, width, static_cast<long>(value));
-        break;
-    case eRendu::Hexa:
-        text.AppendFormat(line.format, width, static_cast<unsigned long>(raw));
-        break;
-    case eRendu::FcStatus:
-        text.AppendFormat(line.format, width, value, static_cast<unsigned>(raw));
-        break;
-    default:
-        text.AppendFormat(line.format, width, value, Texte(static_cast<int>(line.rendu), value).c_str());
-        break;
-    }
+    rendu.ajoute(text, line.format, raw,
+                 Texte(static_cast<int>(line.rendu), static_cast<std::int32_t>(raw)));
     return text.Texte();
 }
 
